The camera tests judge the view matrix through normalised device coordinates, after it has been multiplied by the projection. A mistake that the two matrices share can therefore cancel out. The view matrix should also be checked by itself, in world units, against its documented eye space: right-handed and looking down -Z. Two common set-ups need cases as well. One is a camera attached to another object that is turned and then moved. The other is an orthographic camera looking straight down, as the minimap does. The camera's behaviour stays as it is.

The fixture's `ndc` helper multiplies `projectionMatrix(aspect)`, `viewMatrix()` and the world point, then divides by `c.w`. That is the right measure for where something lands on the screen, but it only sees the product of the two matrices. `Camera.h` promises more than the product: `viewMatrix()` is documented as a world-to-eye matrix in OpenGL's right-handed eye space, looking down -Z. Code that takes the view matrix alone relies on that promise.

The gap is easiest to see with a sign. Suppose the camera stands at z = -10 and the point is the origin. The correct eye position is (0, 0, -10). If `viewMatrix()` returned (0, 0, 10) instead, and the projection were written for a camera looking down +Z, `ndc` would give the same result and its checks would still pass. A check on the eye position itself expects -10 for z, gets 10 and fails. Perspective x and y are blind to a uniform scale too, because (3, 0, -10) and (6, 0, -20) have the same ratio of x to depth.

I therefore want a fixture helper that applies only `viewMatrix()` and compares all three components with an expected eye position. It takes a short description, because the three comparisons sit inside the helper and a failure there would otherwise not say which point was meant. I prefer this to comparing whole matrices element by element. Expected points such as "three to the right, ten ahead" can be worked out by hand, and they do not tie the test to the way the matrix is built.

The first case puts the camera at (1, 2, -10) with no rotation. An offset on all three axes means that a forgotten or swapped translation shows up, which a camera moved only along z would partly hide. The camera's own position has to map to zero, and the point (4, 2, 0) to (3, 0, -10). The point (1, 2, -15) is five units behind the camera, so it maps to z = +5, which pins the direction of the axis on both sides of the camera.

The second case covers a camera under a parent. The neighbouring `TurningRightBringsTheRightSideIntoView` turns the camera's own transform, so a view matrix built from local values would satisfy it. With a rig at (10, 0, 0) turned 90 degrees about Y and the camera at local (0, 2, -5), the camera stands at (5, 2, 0) in the world and looks along +X. Its right is world -Z, so (10, 2, -3) must map to (3, 0, -5). Built from local values, the view would map that point to (10, 0, -2).

After that I move only the rig, to (10, 0, 20), and check again. `Transform` keeps its world matrix until the pose next changes, and a change to a parent has to count for the objects below it. The point (10, 2, 0) goes from straight ahead to (20, 0, -5). A stale value would still give (0, 0, -5), so the second reading has to differ from the first for the check to pass.

The third case is the top-down view, the use that `Camera.h` gives for `orthographic`. Turning 90 degrees about X points forward straight down, so the camera's up becomes world +Z. This is the pose where a view built from a fixed world-up vector breaks down, because forward and that vector are parallel. From (5, 50, 5) with a size of 20 and a square aspect, (5, 0, 25) belongs on the top edge and (25, 0, 5) on the right edge. Raising the second point to y = 10 must leave it on that edge, since height is now depth.

I use a tolerance of 1e-4 throughout, because the 90-degree rotations leave small float errors that distances of up to 50 units magnify. I leave out scaled objects: the header does not say what a scale on the camera's object does to the view, so a test would be guessing at a rule. No camera code has to change, and the present checks stay as they are beside the new ones.

@@ -16,6 +16,13 @@
             camera->projectionMatrix(aspect) * camera->viewMatrix() * glm::vec4(world, 1.0f);
         return glm::vec3(c) / c.w;
     }
+    // Checks where the view matrix alone puts a world point: +X right, +Y up, -Z ahead.
+    void expectEye(glm::vec3 world, glm::vec3 expected, const char* what) {
+        const glm::vec3 e = glm::vec3(camera->viewMatrix() * glm::vec4(world, 1.0f));
+        EXPECT_NEAR(e.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(e.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(e.z, expected.z, 1e-4f) << what;
+    }
     Camera* camera = nullptr;
 };
 
@@ -28,11 +35,34 @@
     EXPECT_GT(std::abs(ndc({0, 0, -20}).z), 0.0f);
 }
 
+TEST_F(CameraModelTest, EyeSpaceLooksDownMinusZInWorldUnits) {
+    camera->transform().setLocalPosition({1, 2, -10});
+    expectEye({1, 2, -10}, {0, 0, 0}, "the camera's own position");
+    expectEye({1, 2, 0}, {0, 0, -10}, "straight ahead");
+    expectEye({4, 2, 0}, {3, 0, -10}, "ahead and to the right");
+    expectEye({1, 6, 0}, {0, 4, -10}, "ahead and above");
+    expectEye({1, 2, -15}, {0, 0, 5}, "behind");
+}
+
 TEST_F(CameraModelTest, TurningRightBringsTheRightSideIntoView) {
     camera->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     const glm::vec3 p = ndc({10, 0, 0}); // was to the right, now straight ahead
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_LT(std::abs(p.z), 1.0f);
+}
+
+// The rig faces +X, so the camera behind it stands at (5, 2, 0) and its right is world -Z.
+TEST_F(CameraModelTest, ACameraOnAnotherObjectSeesFromItsPlaceInTheWorld) {
+    GameObject& rig = engine.createObject("Rig");
+    rig.transform().setLocalPosition({10, 0, 0});
+    rig.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    camera->gameObject().setParent(&rig);
+    camera->transform().setLocalPosition({0, 2, -5});
+    expectEye({10, 2, 0}, {0, 0, -5}, "above the rig");
+    expectEye({10, 2, -3}, {3, 0, -5}, "to the right of the rig");
+    rig.transform().setLocalPosition({10, 0, 20});
+    expectEye({10, 2, 20}, {0, 0, -5}, "above the rig after it moved");
+    expectEye({10, 2, 0}, {20, 0, -5}, "where the rig was");
 }
 
 TEST_F(CameraModelTest, OrthographicSizeIsHalfTheVisibleHeight) {
@@ -42,6 +72,18 @@
     EXPECT_NEAR(ndc({0, 5, 0}, 1.0f).y, 1.0f, 1e-5f);
     EXPECT_NEAR(ndc({5, 0, 0}, 2.0f).x, 0.5f, 1e-5f);
     EXPECT_NEAR(ndc({0, 5, 30}, 1.0f).y, 1.0f, 1e-5f) << "no perspective shrink";
+}
+
+// Looking straight down, as the minimap does: world +Z is up on the screen and +X is right.
+TEST_F(CameraModelTest, OrthographicFromAboveShowsTheGroundLikeAMap) {
+    camera->orthographic = true;
+    camera->orthographicSize = 20.0f;
+    camera->transform().setLocalPosition({5, 50, 5});
+    camera->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    expectEye({5, 0, 5}, {0, 0, -50}, "the ground below");
+    EXPECT_NEAR(ndc({5, 0, 25}, 1.0f).y, 1.0f, 1e-4f) << "top edge";
+    EXPECT_NEAR(ndc({25, 0, 5}, 1.0f).x, 1.0f, 1e-4f) << "right edge";
+    EXPECT_NEAR(ndc({25, 10, 5}, 1.0f).x, 1.0f, 1e-4f) << "height does not shift it";
 }
 
 // A point 30 degrees off to the side sits on the screen's edge once the horizontal angle is held
